serveAvailable is meant to serve what has arrived without waiting, yet it starts on a frame as soon as any byte can be read. If the other side has delivered only part of a header or part of the data, the call stays blocked until the rest comes, and a window that calls it from its event loop freezes meanwhile. An unfinished frame should be kept and served by a later call once it is complete, with the current call returning true while the link is open. Closed links and refused frames should still be reported as soon as they can be recognised.

The loop in serveAvailable asks waitReadable(false) whether something can be read and then calls receiveOne. Readable means at least one byte, not a whole frame. The constructor deliberately clears O_NONBLOCK, and its comment says that reads wait for whole frames, so a frame that is only partly there turns a call that should not wait into a blocking one.

This matters because the parameter window and the editor side both call serveAvailable, probably from a notifier or a timer in a user interface. A frame larger than the socket buffer necessarily arrives in pieces, so a slow or stopped sender is enough to hold the receiver inside the call. No other event is handled during that time.

Take a DataCopy frame with sequence 7, dwData 0 and length 100, of which the 16 header bytes and 40 data bytes have arrived. Under the present lines waitReadable(false) reports readable, receiveOne starts, and it waits for the missing 60 bytes. Under the new lines the header is complete, so the target becomes 116 bytes. The inbox takes the 56 bytes that exist, recv reports EAGAIN, and the loop stops with the link still open. When the other 60 bytes have come, the next call fills the inbox to 116 and hands the frame to receiveOne, which then finds all of it at hand.

I could make the descriptor non-blocking again, but the blocking paths rely on it waiting, and send and serveOne have every reason to wait. Using MSG_PEEK to look for a whole frame is tempting because it leaves the bytes in the socket. It fails for a frame larger than the socket buffer, though: the sender cannot write the rest until something is taken out, so the frame would never look complete. Moving the bytes into m_inbox solves that, and the channel already has the rule that the inbox is read before the socket.

FillInbox therefore grows the inbox to an exact size and no further. It asks for the header first and then for that one frame's data, so it does not pull later frames out of the socket, where a notifier watching the descriptor would no longer see them. Bytes already gathered count towards the target, and each recv uses MSG_DONTWAIT and asks for at most kReadChunk bytes, so the buffer grows with what really arrives rather than with the length that the header announces.

The data length needs care. An acknowledgement, an unknown kind or a length above m_lengthLimit must not make the call wait for data. AwaitedDataLength returns 0 for these, so receiveOne gets them on the strength of the header alone. With a limit of 1000 and a header announcing 5000 bytes, the target stays at 16 bytes, and receiveOne can judge the header without any data having arrived. I leave that decision to receiveOne so that there is one place which refuses frames.

The end of the stream also has to be told apart from a pause. FillInbox reports it as EPIPE, which EndOfError already maps to PeerClosed, while ECONNRESET gives the same result and other errors give Failed. EINTR is retried. So a peer that dies after 56 of 116 bytes ends the link in that call, and serveAvailable returns false. A later send or serveOne may find the beginning of a frame in the inbox; waitReadable probably reports unread inbox bytes as readable, and receiveOne then waits for the remainder, which suits those two calls.

A test should write half a header, call serveAvailable, and expect true with no handler call, then write the rest and expect exactly one handler call with the right data. The same belongs to a frame cut within its data. Further cases are closing the peer in mid-frame, which should give PeerClosed, and a lone header with a length above the limit, which should give Refused. A caller that expects one call to finish a large frame still being written has to call again, which I should check in the existing callers.

@@ -3,8 +3,8 @@
  * four 32-bit numbers (kind, sequence, dwData, length) followed by its data, and receiveOne
  * acknowledges it after the handler has returned. While send waits for its own acknowledgement it
  * also handles frames from the other side, so handlers and sends can nest. Bytes taken in during a
- * write are kept in m_inbox, which is read before the socket to preserve their order. A link that
- * has ended stays ended.
+ * write, and the beginning of a frame that serveAvailable finds incomplete, are kept in m_inbox,
+ * which is read before the socket to preserve their order. A link that has ended stays ended.
  */
 #include "platform/MessageChannel.h"
 
@@ -38,13 +38,43 @@
     return error == EPIPE || error == ECONNRESET ? ChannelEnd::PeerClosed : ChannelEnd::Failed;
 }
 
+// How many data bytes must follow this header before receiveOne can run without waiting. It is 0
+// for an acknowledgement and for a frame that will be refused, as the header alone settles those.
+size_t AwaitedDataLength(const uint8_t* headerBytes, size_t lengthLimit)
+{
+    RecordReader header(headerBytes, kHeaderSize);
+    uint32_t kind = 0, length = 0;
+    header.readUInt32(kind);
+    header.skip(2 * sizeof(uint32_t)); // sequence and dwData
+    header.readUInt32(length);
+    return IsFrameKind(kind) && length <= lengthLimit ? length : 0;
+}
+
+// Grows the inbox to `size` bytes with what the socket holds, without waiting. Returns 0 once they
+// are there, otherwise the error of recv; the end of the stream counts as EPIPE. The bytes that did
+// arrive are kept in every case.
+int FillInbox(int descriptor, std::vector<uint8_t>& inbox, size_t size)
+{
+    while (inbox.size() < size) {
+        const size_t filled = inbox.size();
+        inbox.resize(filled + std::min(size - filled, kReadChunk));
+        const ssize_t got = recv(descriptor, inbox.data() + filled, inbox.size() - filled, MSG_DONTWAIT);
+        const int error = got == 0 ? EPIPE : errno;
+        inbox.resize(filled + (got > 0 ? static_cast<size_t>(got) : 0));
+        if (got <= 0 && error != EINTR)
+            return error;
+    }
+    return 0;
+}
+
 } // namespace
 
 MessageChannel::MessageChannel(int descriptor, size_t lengthLimit)
     : m_descriptor(descriptor)
     , m_lengthLimit(lengthLimit)
 {
-    // Reads and writes wait for whole frames; poll() decides when to read.
+    // Reads and writes wait for whole frames; poll() decides when to read. Calls that must not
+    // wait pass MSG_DONTWAIT.
     const int flags = fcntl(m_descriptor, F_GETFL);
     if (flags < 0 || fcntl(m_descriptor, F_SETFL, flags & ~O_NONBLOCK) < 0)
         endLink(ChannelEnd::Failed);
@@ -97,10 +127,24 @@
 
 bool MessageChannel::serveAvailable()
 {
-    // The result of receiveOne can be ignored: where it returns false the link has been ended,
-    // which stops the loop.
-    while (isOpen() && waitReadable(false))
-        receiveOne();
+    while (isOpen() && waitReadable(false)) {
+        // receiveOne waits for the rest of a frame it has begun, so the frame is gathered in the
+        // inbox first. No more than this one frame is asked for: a notifier on the socket would
+        // not see later frames that had been moved to the inbox.
+        int error = FillInbox(m_descriptor, m_inbox, m_inboxRead + kHeaderSize);
+        if (error == 0) {
+            const size_t length = AwaitedDataLength(m_inbox.data() + m_inboxRead, m_lengthLimit);
+            error = FillInbox(m_descriptor, m_inbox, m_inboxRead + kHeaderSize + length);
+        }
+        if (error == EAGAIN || error == EWOULDBLOCK)
+            break;
+        // The result of receiveOne can be ignored: where it returns false the link has been
+        // ended, which stops the loop.
+        if (error != 0)
+            endLink(EndOfError(error));
+        else
+            receiveOne();
+    }
     return isOpen();
 }
 
